The module-resource tests read modules only by path, though `ModuleResources::fromFileImage` promises the same result from a whole file in memory. Cover sound images of both ELF classes, including that the resources outlive the caller's buffer, and the refusal of truncated images.

The fixture comment says that the tests feed `ModuleResources` files from disk, and that is how the truncation loop works: `complaint` takes the shortened bytes and yields the message that gets compared. `fromFileImage` is declared to do the same for the bytes of a whole ELF file in memory, but it takes a pointer and a size instead of a path. A mistake there, such as ignoring the size or holding on to the pointer, would pass unnoticed here.

For sound input I want a separate test that calls `fromFileImage` for a 32-bit and a 64-bit image. `ResourceBytes` is a view that keeps a shared buffer alive, so the resources must not depend on the memory the caller passed in. Comparing the contents straight away would not prove that, because a view into the caller's bytes would compare equal too. I therefore overwrite the image with zeros first. After that, property list 16000 must still equal `pipl` and string 16990 must still equal `text`. A reader that pointed into the image would give six zeros instead of 1 to 6 for the property list.

For damaged input the truncation loop already has the right lengths, so each of them can serve the in-memory reader as well. I pass `module.data()` with the shortened `length` rather than a shortened copy. With a length of 3, for example, the loop today checks only the message for the file on disk. With the extra check, the call with size 3 must also throw `ModuleFileError`, although the rest of the module still lies behind the third byte. Reading past the stated size would let a cut module through, and the check would fail.

I expect only the exception type from the image, since the header promises that and the message texts are already compared for the file. The fixture comment also has to change, because the input no longer comes only from disk and reading no longer starts only in the constructor.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// The tests feed ModuleResources files from disk and look at what it finds or how it complains.
+// The tests feed ModuleResources files from disk, or their bytes in memory through fromFileImage,
+// and look at what it finds or how it complains.
 // Sound files come from the module itself or from an ElfFile description that elf_fixture turns
 // into bytes; damaged ones change a field of that description, a byte of the archive or the length
-// of the whole. Reading happens in the constructor, so a refusal is an exception from there, which
+// of the whole. A file is read in the constructor, so a refusal is an exception from there, which
 // complaint turns into text to compare.
 class ModuleResourcesTest : public testing::Test {
 protected:
@@ -135,6 +136,23 @@
         // match the answer is null, for find and for first alike.
         EXPECT_EQ(resources.find(stringType, 16000), nullptr);
         EXPECT_EQ(resources.first(terminologyType), nullptr);
+    }
+}
+
+// The image is overwritten before the resources are looked at, so a view into the caller's bytes
+// instead of a copy would show.
+TEST_F(ModuleResourcesTest, ResourcesOfAFileImageOutliveTheImage)
+{
+    for (bool sixtyFourBit : {false, true}) {
+        SCOPED_TRACE(sixtyFourBit ? "64-bit" : "32-bit");
+        Bytes image = elf_fixture::writeElf(fileWithResources(sixtyFourBit));
+        const ModuleResources resources = ModuleResources::fromFileImage(image.data(), image.size());
+        image.assign(image.size(), 0);
+        ASSERT_EQ(resources.all().size(), 2u);
+        ASSERT_NE(resources.find(propertyListType, 16000), nullptr);
+        EXPECT_EQ(resources.find(propertyListType, 16000)->data, pipl);
+        ASSERT_NE(resources.find(stringType, 16990), nullptr);
+        EXPECT_EQ(resources.find(stringType, 16990)->data, text);
     }
 }
 
@@ -304,6 +322,9 @@
     for (const auto& [length, expected] : cuts) {
         std::string message = complaint(Bytes(module.begin(), module.begin() + static_cast<long>(length)));
         EXPECT_NE(message.find(expected), std::string::npos) << "cut to " << length << ": " << message;
+        // In memory the rest of the module still follows, so only the stated size marks the cut.
+        EXPECT_THROW(ModuleResources::fromFileImage(module.data(), length), ModuleFileError)
+            << "image cut to " << length;
     }
     Bytes foreign = module;
     // The second byte of the mark, so a check of the first byte alone would not notice.
